The opening comment of the persons grid tests promises checks for the rows moved to a renumbered device, for the membership test and for the view of one person's devices, but no case checks their results. It also lists a chooser name search that has no case here. A mistake there could lose a person's rights on renumbering, or let a person be added twice, without a failing test. Please cover those three behaviours, and pin down that a refresh keeps the chosen order and that the grid follows a change announced for any device. The opening comment should describe what the cases check.

The opening comment is the list of what these tests are meant to guard, so I start by comparing it with the cases. It names the rows moved to a renumbered device, the membership test, and what PokazUrzadzeniaOsoby puts in the grid and the view state. None of these has its result checked. PokazUrzadzeniaOsoby(4) is called once, but only to leave the window in another state before PokazOsobyUrzadzenia runs.

These are not minor paths. PrzeniesOsobyNaNowyNumer has to carry the rows that are not removed to the new number and mark them so that they are sent again. If it forgot the marks, the renumbered device would probably never receive its persons. CzyOsobaWUrzadzeniu decides whether an adder refuses a person. A wrong false there gives a second live row, and a wrong true blocks a legitimate addition.

The person view needs a way to read a column other than Nazwisko, because every row there belongs to the same person and only IdTerm tells them apart. The present nazwiska helper has the field name fixed inside its loop. I turn that loop into kolumnaBazy, which takes the field name, and keep nazwiska as a one-line call to it. The existing expectations then compare the same lists as before. A second copy of the loop for IdTerm would also work, but it would repeat the handling of an empty recordset for no benefit.

The move also has to be checked in the table itself, since FL1, Wyslany and DataUtworzenia say nothing through the list of names. A small poleOsoby helper reads one column of one person's row in one device, through the same installation connection that wierszeWBazie already uses. Reading through that connection instead of through Baza matters for the removed row, which the grid does not show.

For the person view, I give person 2 a second row, in device 0013, show device 0012 first and then call PokazUrzadzeniaOsoby(2). The expected IdTerm values are 0012 and 0013, the model has two rows, and Widok equals WidokOsob::Osoby(2). Starting from the device view means that a call which changed nothing would fail on the IdTerm list, because both rows would then carry 0012. I leave the status line of the person view unchecked, because I have no certain basis for its exact text.

In the existing device view case I also assert Widok right after PokazUrzadzeniaOsoby(4). The comment there says that the person view is shown, and the later check that Widok returns to the device view means more once that starting state is established. It is an assertion and not an expectation, because the rest of that loop step tests little if the starting state is wrong.

For the move I show device 0014, which has no persons, and mark every row as sent: FL1 FALSE, Wyslany TRUE and a date in DataUtworzenia. Without that preparation the marks might already have their final values from the column defaults, and the checks would prove nothing. After moving from 0012 to 0014, persons 2 and 3 must have FL1 TRUE, Wyslany FALSE and a single blank in DataUtworzenia. The grid, which was empty, must show both names without being asked again.

The rows that must not move matter just as much. Person 9 has a removed row in 0012, and it has to stay under that number with FL2 set, FL1 still FALSE and Wyslany still TRUE. Person 4 in 0013 must also stay marked as sent, which catches an update whose condition is too wide. The total of four rows shows that nothing was copied or deleted.

Then I move the rows back from 0014 to 0012 while the grid still shows 0014. This checks the other half of the announcement: the grid of the old number must lose the rows. I considered listening to the signal directly, but that would fix the number and the order of the emissions, which the function does not promise. What the operator depends on is that the grid showing either device follows, and the two directions cover exactly that.

Membership depends on live rows only. Person 2 is present in 0012. Person 4, who belongs to another device, is not, and person 2 is not present in 0014. Person 9, whose only row in 0012 is removed, is absent too. After a live row is added for person 9 beside the removed one, the answer becomes true, and after UsunOsobyUrzadzenia it is false again although the removed row is still there. I open the window first, as the other cases do, because a table that can't be read answers true and would blur the negative checks.

The refresh case covers only the order by name. A refresh that fell back to the default order would pass it: with persons 2, 3 and 11 it expects the three names alphabetically, and that is the default. With the view ordered by IdOsoby and a new person 5 added, the expected order is persons 2, 3, 5 and 11, while a fallback to names would put person 3 first. I also check the model's row count and that Widok is still the view of 0012, so the grid and the view state are covered as well as the recordset.

The announcement case uses only device numbers, yet the signal's contract gives an empty number the meaning of rows of any device, and several of the table's operations announce that way. After the shown device's persons are deleted the grid is empty, so I add one row, emit zmienione with an empty QString and expect exactly that name. Putting this after the deletion leaves the earlier counts of 3 as they are. In the same place I also check that the one row left in the table is the removed one, since a count of 1 alone would accept any surviving row.

Finally, the comment has to be true. It credits both display functions with the card, the status line and the record count, whereas the cases check those for PokazOsobyUrzadzenia, and for PokazUrzadzeniaOsoby they check the grid and the view state. I word it that way, and I take out the chooser's name search, because no case here exercises it and the comment should not suggest otherwise. Only tests and their helpers change, so the program behaves as it does today. What still has to be confirmed is that the person view lists its rows in insertion order, which the description of that view as being in the table's order makes probable.

@@ -1,8 +1,8 @@
 // The views of the device window's persons grid: what PokazOsobyUrzadzenia
-// and PokazUrzadzeniaOsoby put in the card, the status line, the record
-// count, the grid and the view state; how the grid follows a change of the
-// device's person rows announced by zmianyOsobWTerminalu(); the rows moved to
-// a renumbered device; the membership test; the name search of the chooser.
+// puts in the card, the status line, the record count, the grid and the view
+// state, and PokazUrzadzeniaOsoby in the grid and the view state; how the
+// grid follows a change of person rows announced by zmianyOsobWTerminalu();
+// the rows moved to a renumbered device; the membership test.
 #include "OknoUrzadzenFixture.h"
 #include "state/BiezaceUrzadzenie.h"
 #include "tables/OsobyWTerminalu.h"
@@ -39,15 +39,26 @@
         return installation->terminale()->scalar(QStringLiteral("SELECT count(*) FROM OsobyWTerminalu")).toInt();
     }
 
+    // A column of a person's row in a device, as stored.
+    QVariant poleOsoby(const QString& numer, long id, const QString& pole) const
+    {
+        return installation->terminale()->scalar(
+            QStringLiteral("SELECT %1 FROM OsobyWTerminalu WHERE IdTerm = ? AND IdOsoby = ?").arg(pole),
+            {numer, qlonglong(id)});
+    }
+
     // The names Baza holds, in its order.
-    static QStringList nazwiska(FTerminale& f)
+    static QStringList nazwiska(FTerminale& f) { return kolumnaBazy(f, QStringLiteral("Nazwisko")); }
+
+    // The texts of a column of Baza, in its order.
+    static QStringList kolumnaBazy(FTerminale& f, const QString& pole)
     {
         QStringList wynik;
         platform::db::Recordset& rs = f.Baza->recordset();
         if (rs.recordCount() == 0)
             return wynik;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            wynik << rs.value(QStringLiteral("Nazwisko")).toString();
+            wynik << rs.value(pole).toString();
         return wynik;
     }
 };
@@ -77,6 +88,7 @@
         f.Wizytowka(3).show();
         f.OczekiwanieNaWybor = true;
         f.PokazUrzadzeniaOsoby(4);
+        ASSERT_EQ(f.Widok, WidokOsob::Osoby(4));
         f.DGO->hide();
         f.Komunikat->setText(QStringLiteral("poprzedni"));
         f.LabelIloscRekordow(1).setText(QStringLiteral("99"));
@@ -111,6 +123,14 @@
     f.OdswiezBaze();
 
     EXPECT_EQ(nazwiska(f), (QStringList{"Adamska Ewa", "Bąk Piotr", "Zieliński Adam"}));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 3);
+    EXPECT_EQ(f.Widok, WidokOsob::Urzadzenia(QStringLiteral("0012")));
+
+    // The order asked for is kept too.
+    f.PokazOsobyUrzadzenia(QStringLiteral("0012"), WidokOsob::Porzadek::IdOsoby);
+    osoba("0012", 5, "Dodana Osoba");
+    f.OdswiezBaze();
+    EXPECT_EQ(nazwiska(f), (QStringList{"Zieliński Adam", "Adamska Ewa", "Dodana Osoba", "Bąk Piotr"}));
 }
 
 TEST_F(OsobyUrzadzeniaTest, GridFollowsTheAnnouncedChangesOfPersonRows)
@@ -135,7 +155,76 @@
     EXPECT_EQ(f.Baza->recordset().recordCount(), 0);
     EXPECT_EQ(f.DGO->model()->rowCount(), 0);
     EXPECT_EQ(wierszeWBazie(), 1);
-    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_TRUE(poleOsoby("0012", 9, "FL2").toBool());
+
+    // A change announced for any device (an empty number) is followed as well.
+    osoba("0012", 12, "Dodana Osoba");
+    emit zmianyOsobWTerminalu().zmienione(QString());
+    EXPECT_EQ(nazwiska(f), (QStringList{"Dodana Osoba"}));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(OsobyUrzadzeniaTest, ShowsTheDevicesOfAPerson)
+{
+    osoba("0013", 2, "Zieliński Adam");
+    FTerminale& f = okno();
+    f.PokazOsobyUrzadzenia(QStringLiteral("0012"));
+
+    f.PokazUrzadzeniaOsoby(2);
+
+    EXPECT_EQ(kolumnaBazy(f, QStringLiteral("IdTerm")), (QStringList{"0012", "0013"}));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 2);
+    EXPECT_EQ(f.Widok, WidokOsob::Osoby(2));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(OsobyUrzadzeniaTest, RowsMoveToTheNewNumberToBeSentAgain)
+{
+    FTerminale& f = okno();
+    f.PokazOsobyUrzadzenia(QStringLiteral("0014"));
+    ASSERT_EQ(f.DGO->model()->rowCount(), 0);
+    // Every row sent already, so that the marks of the move show.
+    installation->terminale()->execute(
+        QStringLiteral("UPDATE OsobyWTerminalu SET FL1 = FALSE, Wyslany = TRUE, DataUtworzenia = ?"),
+        {QStringLiteral("2024-01-02")});
+
+    // The grid of the new number gains the rows.
+    EXPECT_TRUE(PrzeniesOsobyNaNowyNumer(QStringLiteral("0012"), QStringLiteral("0014")));
+    EXPECT_EQ(nazwiska(f), (QStringList{"Adamska Ewa", "Zieliński Adam"}));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 2);
+    for (const long id : {2L, 3L}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(poleOsoby("0014", id, "FL1").toBool());
+        EXPECT_FALSE(poleOsoby("0014", id, "Wyslany").toBool());
+        EXPECT_EQ(poleOsoby("0014", id, "DataUtworzenia").toString(), QStringLiteral(" "));
+    }
+    // The removed row keeps its number and its marks, another device's row its own.
+    EXPECT_TRUE(poleOsoby("0012", 9, "FL2").toBool());
+    EXPECT_FALSE(poleOsoby("0012", 9, "FL1").toBool());
+    EXPECT_TRUE(poleOsoby("0012", 9, "Wyslany").toBool());
+    EXPECT_TRUE(poleOsoby("0013", 4, "Wyslany").toBool());
+    EXPECT_EQ(wierszeWBazie(), 4);
+
+    // The grid of the old number loses them.
+    EXPECT_TRUE(PrzeniesOsobyNaNowyNumer(QStringLiteral("0014"), QStringLiteral("0012")));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 0);
+    EXPECT_EQ(wierszeWBazie(), 4);
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(OsobyUrzadzeniaTest, OnlyALiveRowMakesAPersonPresent)
+{
+    okno();
+    EXPECT_TRUE(CzyOsobaWUrzadzeniu(2, "0012"));
+    EXPECT_FALSE(CzyOsobaWUrzadzeniu(4, "0012")) << "a person of another device";
+    EXPECT_FALSE(CzyOsobaWUrzadzeniu(2, "0014")) << "a device without persons";
+    EXPECT_FALSE(CzyOsobaWUrzadzeniu(9, "0012")) << "a removed row alone";
+
+    // A live row beside the removed one counts, until it is deleted.
+    osoba("0012", 9, "Usunięta Osoba");
+    EXPECT_TRUE(CzyOsobaWUrzadzeniu(9, "0012"));
+    EXPECT_TRUE(UsunOsobyUrzadzenia(QStringLiteral("0012")));
+    EXPECT_FALSE(CzyOsobaWUrzadzeniu(9, "0012"));
 }
 
 }  // namespace
